The segment tests look at broadcast chunks one field at a time and never at their text, so a rewritten line could go out with the wrong words and the suite would still pass. Listeners build their view of the day from these chunks. I want the tests to check that someone who applies them in order ends up with the same start times, durations and texts as the store. This should cover a conversation between two speakers, a listener who loads the day partway through, a rewritten line, and the recovery after a purged line. Mismatches should be readable.

The processor has two outputs for each line, the record in the store and the `Chunk` handed to the sink. A listener that has already loaded the day relies on the second output alone, so the two must agree. The present checks treat them mostly separately: they read `day_lines()` for the texts, and pick single fields out of `emitted`.

The straddling test shows the gap. After the joined turn it checks that `emitted[1]` has the kind `Updated`, the start of the stored line, a duration of 3500 ms and the language "en". It does not look at `emitted[1].chunk.text`. The fallback test has the same weakness at its end, where it checks that the last stored text is "bravo charlie" and that the last chunk is an update, but not what that update says.

Take the straddling case as an example. The stored line reads "alpha bravo", starts at 10:00:00 and lasts 3500 ms. Suppose the chunk carried only "bravo", the text of the new audio. The four present checks on kind, start, duration and language would all hold, and the page would lose the word "alpha" until it loads the day again. With a comparison of whole lines, the listener's row is "2025-03-14T10:00:00+01:00 3500 ms bravo" and the store's row ends in "alpha bravo", so the test fails and shows both.

The smallest remedy would be one more `EXPECT_EQ` on the text in each place. That closes the hole for one chunk at a time, but it says nothing about the sequence. An update is only useful if its start identifies a line the listener already has, and if applying it leaves the other lines alone. I therefore prefer a fixture helper that replays `emitted` the way a listener would, and compares the outcome with the day in the store.

`listener_lines` applies the chunks in order. A `New` chunk is pushed to the end, which matches the store appending to the day file. An `Updated` chunk looks for the first line with an equal `t` and replaces its duration and text. `Store::update_line` also picks the first line that starts at the instant, so the replay follows the same rule. The lookup compares the complete `LocalTime`, offset included, because the page receives the start with its offset.

If an update finds no line, the helper records a failure that gives the start time and carries on with the next chunk. Ignoring it silently would often still end in a mismatch, but the reader of the failure would have to work out why. Treating it as a new line would be worse, since it could hide exactly the mistake the replay is meant to catch.

The helper needs a way to begin from a day that is not empty. The straddling test puts "earlier" into the store directly, so no chunk announces it, and a replay from nothing would lack that line. An optional `loaded` argument holds the lines the listener fetched first. The same argument expresses the more interesting case of a listener that loads the day after "alpha" is stored and then receives only the update. There, the start read back from the day file has to equal the start in the chunk.

Language has to stay out of the comparison. The straddling test states that the stored line has none while the chunk carries the recogniser's "en", because the store omits a repeated language. Comparing complete `TranscriptLine` values would therefore reject correct behaviour. The separate checks on `chunk.lang` remain the right place for that. Comparing text rows instead of structs also helps with readability, because `TranscriptLine` comes with no printer for the test framework and would probably be shown as raw bytes. `rows` uses `format_rfc3339`, the duration in milliseconds and the text.

For the conversation I want both kinds of chunk, interleaved over two lines. Alpha and bravo come from one speaker with a pause of 500 ms, so the second feed rewrites the first line. The last line's audio is then 35,200 samples: 16,000 of alpha, 3200 of silence and 16,000 of bravo. When charlie arrives, another 3200 samples of silence precede it, so the new audio occupies 38,400 to 54,400. The scripted turns are {0, 35200} and {38400, 54400}. The first ends before the new audio and should yield nothing, and the second becomes a line of its own. After that the script returns to a single turn over the whole block, and delta extends charlie's line.

The expected rows follow from the clock. Bravo starts at 10:00:01.500 and ends at 10:00:02.500, so charlie starts at 10:00:03. Each line consists of two words of 1000 ms and a pause of 500 ms, hence 2500 ms. The rows are "2025-03-14T10:00:00+01:00 2500 ms alpha bravo" and "2025-03-14T10:00:03+01:00 2500 ms charlie delta". I compare both the replay and the store with these literals, so that an error shared by both sides cannot pass. The second update also shows that the finished first line is left as it was.

The purge case needs care. The purge removes "alpha" from the store, and the sink has no chunk kind for a removal, so a plain replay would still contain that line. The test should model a listener that drops the line when the day is purged, which means taking the first chunk out of `emitted` before the replay. What is left is bravo's new line and its update to "bravo charlie". If the processor still aimed an update at the purged start, the replay would report it.

All of this stays within the test fixture. The only extra header is `<algorithm>`, for `std::ranges::find` with a projection onto `t`. The existing field checks stay in place, since they pin kinds and languages that the replay deliberately does not compare. I rely on the broadcast text being the stored text for ordinary words, which is what a recognised line as broadcast should mean, and the durations in these cases are whole milliseconds, so the conversion loses nothing.

@@ -2,6 +2,7 @@
 // silence gate, joining with the previous line, turns that straddle it, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -88,6 +89,34 @@
   std::vector<TranscriptLine> day_lines() { return store->load_day(year{2025} / 3 / 14).value(); }
   // The store names the file after the local date, so this must match the date in at().
   fs::path day_file() { return dir / "2025-03-14.jsonl"; }
+
+  // Lines as text, so that a failed comparison can be read. The language is left out: an updated
+  // chunk carries the recogniser's even where the stored line has none.
+  static std::vector<std::string> rows(const std::vector<TranscriptLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(format_rfc3339(l.t) + " " + std::to_string(l.d) + " ms " + l.text);
+    return out;
+  }
+
+  // The day as a listener has it after the sink's chunks: it starts from the lines it loaded, adds
+  // each new one at the end and finds the line of an update by its start.
+  std::vector<std::string> listener_lines(std::vector<TranscriptLine> loaded = {}) {
+    for (const auto& [kind, chunk] : emitted) {
+      const auto d = static_cast<std::uint64_t>(duration_cast<milliseconds>(chunk.duration).count());
+      if (kind == ChunkKind::New) {
+        loaded.push_back({chunk.start, d, chunk.text, chunk.lang});
+        continue;
+      }
+      auto line = std::ranges::find(loaded, chunk.start, &TranscriptLine::t);
+      if (line == loaded.end()) {
+        ADD_FAILURE() << "update of a line the listener does not have: " << format_rfc3339(chunk.start);
+        continue;
+      }
+      line->d = d;
+      line->text = chunk.text;
+    }
+    return rows(loaded);
+  }
 };
 
 // ---- Silence gate and whole segments ----
@@ -191,6 +220,7 @@
 TEST_F(SegmentTest, StraddlingTurnRewritesThePreviousLine) {
   // This line gives the day its language, so the store leaves "en" out of the lines that follow.
   ASSERT_TRUE(store->append(LocalTime::from_utc(at(9, 0, 0)), 1000, "earlier", "en"));
+  const auto loaded = day_lines();  // no chunk announces this line
   const auto first = at(10, 0, 0);
   feed(word_audio(0, 1000), first);
   ASSERT_EQ(emitted.size(), 1u);
@@ -213,6 +243,7 @@
   EXPECT_EQ(emitted[1].chunk.start, lines[1].t);
   EXPECT_EQ(emitted[1].chunk.duration, milliseconds(3500));
   EXPECT_EQ(emitted[1].chunk.lang, "en") << "the stored line has none: the recogniser's language";
+  EXPECT_EQ(listener_lines(loaded), rows(lines));
 
   ASSERT_TRUE(processor->last_line());
   EXPECT_EQ(processor->last_line()->start.utc, first);
@@ -314,6 +345,45 @@
   EXPECT_EQ(day_lines().at(0).lang, "de");
 }
 
+// ---- What a listener ends up with ----
+
+TEST_F(SegmentTest, ListenerFollowsAConversationOfTwoSpeakers) {
+  const auto first = at(10, 0, 0);
+  feed(word_audio(0, 1000), first);
+  const auto second = end_of(first, kSecond) + milliseconds(500);
+  feed(word_audio(1, 1000), second);  // the same speaker goes on: the first line grows
+
+  // The joined block: the first line's audio (35,200), silence (3200), charlie (16,000).
+  turns->answer = [](std::span<const float>) -> Result<std::vector<SpeakerTurn>> {
+    return std::vector<SpeakerTurn>{{0, 35200, 0}, {38400, 54400, 1}};
+  };
+  const auto third = end_of(second, kSecond) + milliseconds(500);
+  feed(word_audio(2, 1000), third);
+  turns->answer = nullptr;  // back to one turn over the whole block: charlie's line grows
+  feed(word_audio(3, 1000), end_of(third, kSecond) + milliseconds(500));
+
+  ASSERT_EQ(emitted.size(), 4u);
+  EXPECT_EQ(emitted[1].kind, ChunkKind::Updated);
+  EXPECT_EQ(emitted[2].kind, ChunkKind::New);
+  EXPECT_EQ(emitted[3].kind, ChunkKind::Updated);
+  const std::vector<std::string> expected = {"2025-03-14T10:00:00+01:00 2500 ms alpha bravo",
+                                             "2025-03-14T10:00:03+01:00 2500 ms charlie delta"};
+  EXPECT_EQ(listener_lines(), expected);
+  EXPECT_EQ(rows(day_lines()), expected);
+}
+
+TEST_F(SegmentTest, ListenerThatLoadsTheDayMidwayFollowsTheUpdate) {
+  const auto first = at(10, 0, 0);
+  feed(word_audio(0, 1000), first);
+  // The listener arrives now: it has the line from the store and missed the chunk.
+  const auto loaded = day_lines();
+  emitted.clear();
+  feed(word_audio(1, 1000), end_of(first, kSecond) + milliseconds(500));
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].kind, ChunkKind::Updated);
+  EXPECT_EQ(listener_lines(loaded), rows(day_lines()));
+}
+
 // ---- Failures ----
 
 TEST_F(SegmentTest, SplitterFailureTranscribesTheSegmentWhole) {
@@ -391,6 +461,10 @@
   // speech joins.
   EXPECT_EQ(lines[0].text, "bravo charlie");
   EXPECT_EQ(emitted.back().kind, ChunkKind::Updated);
+  // The sink does not announce purges, so a listener drops "alpha" by itself; the chunks after it
+  // must not need that line.
+  emitted.erase(emitted.begin());
+  EXPECT_EQ(listener_lines(), rows(lines));
 }
 
 // Listeners receive these exact strings, so new and rewritten lines must keep distinct names.
